When Update reads a log again and earlier runs have already stored some of its transfers, it skips those without a sign. The screen shows no echo and no progress while it goes through them. If nothing in the log is new, the run ends without saying why the screen is empty, and the user cannot tell a finished import from a failed one.

Show the progress percentage during that stretch too. End such a run with a line giving how many transfers it stored and how many earlier runs had already stored. Runs that skip nothing should look as they do today.

The store step counts each transfer in `seen` and returns at once while `seen` is not above `skip`. That is correct for the data, because the journal says those transfers are already in the table. But the return is the only thing that happens for them: no echo line is queued, no progress is reported and nothing remembers that they were there. `GroupedStore` never learns of them.

This matters in two situations. The first is a long log whose run was cut short: the next run walks through everything already stored before it reaches the first new transfer, and the screen stays still for that whole stretch. The second is a log with nothing new in it. Then `echoes_` is empty, `Finish` has nothing to commit and only hides the progress figure, so the user sees no result at all.

I put the handling in `GroupedStore` and not in the lambda. The class already owns the `ProgressDisplay` and holds references to the screen and the store, and `Finish` is the point where the last echoes have been written. The lambda could count by itself, but it would need a second way to the progress figure, and the closing line would have to be placed by hand after `Finish`. A small `PassOver` method beside `Add` keeps both outcomes of a transfer in one place. Echoing the skipped transfers is the other obvious idea, but I reject it: the class comment promises that an echo follows the store of that transfer, and repeated echoes would look like double imports.

`PassOver` increments a counter and calls `progress_.Report` with the staging table's record number and record count. The step runs with the staging table selected, as the comment on `Add` requires, so no `Select` is needed. `ProgressDisplay` stays quiet for its first second and then writes at most every quarter of a second, so calling it for each skipped transfer costs about one clock reading, and a short skip shows no figure. The figure may still be on screen when the first new transfer arrives. `Commit` probably hides it before it writes the echoes, since the display's own rules ask that of any loop that prints console lines.

The closing line goes after `progress_.Hide()` in `Finish`, because console output scrolls the screen and must not carry the figure's text along. It also comes after the last `Commit`, so the stored count it gives is already on disk. It appears when `passed_over_` is above zero, which leaves a first import with the output it has now. I count the transfers really passed over and do not print `skip` itself, so the line reports what this run met in the log.

Take a log of 123 transfers of which earlier runs stored 120. Under the present lines the first 120 calls return silently and the last three are echoed, with no mention of the others. Under the new lines the same three are stored and echoed, and then the line "3 transfers stored, 120 transfers already stored by earlier runs" follows. If all 123 were stored before, the run now echoes nothing and prints "0 transfers stored, 123 transfers already stored by earlier runs".

The noun has to agree with its number, so a count of one reads "1 transfer". Both counts go through one small helper for that reason. Even with seven digits in each count the line has 74 characters, which fits the 80 columns. What is stored, the order of storing and the grouping of commits do not change: `Add` only gains a counter, and the comparison of `seen` with `skip` stays as it is.

A test should run Update on a log that the journal partly covers and check the closing line with both counts, then do the same for a log that is wholly covered. One case should have a count of one. A plain first import should be checked to show no such line. With a fake clock that moves past the quiet second during the skipped stretch, a test can also check that the percentage appears before the first echo. Any existing test that compares the whole screen after a resumed run has to be checked, because that screen now has one more line.

@@ -29,6 +29,10 @@
 // lines written. So every echoed transfer is on disk before its echo, a run costs one sync per
 // window rather than one per transfer, and the echo comes in bursts within a screen refresh,
 // too quick to see.
+//
+// Transfers of the log that earlier runs stored are passed over, not stored again: they are
+// counted, the progress figure moves through them as well, and the run's closing line gives how
+// many there were beside how many this run stored.
 class GroupedStore {
  public:
   static constexpr double kWindow = 0.010;   // seconds
@@ -49,6 +53,7 @@
     store_.Append();
     WriteTransfer(store_, Transfer{v.MBBS, v.MFLE, v.MUPDWN, v.TDATE, v.MTIME});
     echoes_.push_back(EchoLine(v));
+    ++stored_;
     if (clock_.Elapsed() - last_commit_ >= kWindow || echoes_.size() >= kMaxGroup) {
       Commit();
     } else {
@@ -56,16 +61,36 @@
     }
   }
 
-  // Commits the transfers not committed yet and echoes them.
+  // Passes over one transfer that an earlier run stored (the staging table selected before and
+  // after). Nothing is echoed for it; the progress figure shows how far the walk has come.
+  void PassOver() {
+    ++passed_over_;
+    progress_.Report(store_.RecNo(), store_.RecCount());
+  }
+
+  // Commits the transfers not committed yet and echoes them. A run that passed transfers over
+  // ends with a line that counts them, so that a short or empty echo explains itself.
   void Finish() {
     if (!echoes_.empty()) {
       store_.Select("MAIN");
       Commit();
     }
     progress_.Hide();
+    if (passed_over_ > 0) screen_.ConsoleLine(PassedOverLine());
   }
 
  private:
+  // "3 transfers stored, 1 transfer already stored by earlier runs".
+  std::string PassedOverLine() const {
+    return Counted(stored_) + " stored, " + Counted(passed_over_) +
+           " already stored by earlier runs";
+  }
+
+  // "1 transfer", "12 transfers".
+  static std::string Counted(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " transfer" : " transfers");
+  }
+
   // MAIN selected; NEW selected afterwards.
   void Commit() {
     store_.Commit();
@@ -86,6 +111,8 @@
   ProgressDisplay progress_;
   std::vector<std::string> echoes_;
   double last_commit_;
+  uint64_t stored_ = 0;       // transfers this run stored
+  uint64_t passed_over_ = 0;  // transfers of the log that earlier runs stored
 };
 
 }  // namespace
@@ -234,7 +261,10 @@
   uint64_t seen = 0;
   GroupedStore grouped(store, screen, p.clock());
   const StoreStep store_step = [&](const ReaderVars& v) {
-    if (++seen <= skip) return;  // stored by an earlier run
+    if (++seen <= skip) {  // stored by an earlier run
+      grouped.PassOver();
+      return;
+    }
     grouped.Add(v);
   };
   StagingTable staging(store);  // NEW is selected and at its first record
